The benchmark that sets the DOS price conversion against raw SQLite can report a ratio for work that was not done in full. If a price file is missing it reads records that do not exist. If a file is short, or one side writes fewer rows than the other, it still prints a ratio that looks sound. The result of the untimed first runs is ignored too. The benchmark should report a ratio only when both databases hold all 35,000 rows in each timed round. Otherwise it should be skipped with an error that says why, because the target of 2 times means nothing for unequal work.

The benchmark promises a comparison over a fixed amount of work: 10,000 materials, 1,000 checklists of 24 items and 1,000 footnotes, which makes 35,000 rows. Nothing in the present code holds it to that promise. `rowsOf` takes whatever the readers return, and the timed loop only asks whether `raw` or `conversion` is negative. A run that finishes without an error but writes too little therefore counts as a good run.

The first weakness is in `rowsOf`. `ReadDosMaterialFile`, `ReadDosChecklistFile` and `ReadDosFootnoteFile` return an optional that is empty when the file cannot be opened or read, yet the code applies `->records` to each result at once. For a missing file that is undefined behaviour, most likely a crash with no hint of the cause. The result of `CreateMaterialDatabase` is dropped as well, although it returns false when the database cannot be made.

A short file is worse, because it goes unnoticed. Suppose the disk fills up and the material file ends after 5,000 records of 38 bytes, at 190,000 bytes instead of 380,000. The reader accepts whole records from the start, so today `rows.materials` has 5,000 entries, and the conversion reads the same short file. Both sides then write 30,000 rows and a ratio appears under the heading of 35,000. With the new check the size 5,000 differs from `MaterialCount`, `rowsOf` returns no value, and the benchmark is skipped with "the price files are missing or incomplete, or no database could be made".

The second weakness lies in the comparison itself. `ConvertChecklists` adds a row only for an item whose quantity is above 0, and its success flag says nothing about how many rows it added. If a later change made it lose the last slot of each checklist, the conversion would write 23,000 checklist rows against 24,000 on the raw side. Under the present lines both times are non-negative, so the shorter work enters the medians and flatters the conversion. Under the new lines the count of "Material Lists" is 23,000, the expected value is 24,000, and the round ends with "a database does not hold every row".

I therefore count the rows in the finished files. `holdsAllRows` opens a database read-only through `RawSqlite` and compares `COUNT(*)` of the three tables with the constants of the fixture. I could instead compare the two databases with each other, but then two equally short databases would pass. Comparing each one with the expected numbers covers both that case and the unequal one. Comparing every value would go further, but that belongs in the tests of the conversion; a benchmark needs to know that the amount of work is right.

The count cannot replace the existing test for negative times. A failed `Commit` leaves the target as it was, so the file from the previous round would still be there with all its rows and would pass. I keep the test for negative times, with its message, ahead of the new one. A failure to write is then still reported as "the rows could not be written", and the new message is left for runs that claim success but are incomplete.

The check runs in every round and not just once at the end, so each time that goes into `rawTimes` and `conversionTimes` comes from a round whose two databases were complete. It stands between `PauseTiming` and `ResumeTiming`, next to the removal of the backups. The reported time comes from `SetIterationTime` with the value that `convert` returned, so the counting adds nothing to it. The scans do read both files between rounds, but those files have just been written and are probably still in the page cache, so I expect no noticeable effect on the next round.

The untimed first runs need the same care. `convert(f)` and `writeRaw(f, rows)` are called before the loop and their results are thrown away. They exist so that each timed round finds an old database to back up and replace. If one of them failed and the next attempt succeeded, the first timed round could have no old file to copy and would come out too short. I now stop with the existing "the rows could not be written" message when either returns a negative time. Their row counts need no check, since their times are not used.

Returning before the loop is safe after `SkipWithError`, which is how the library expects a failed setup to be reported. I let `rowsOf` return `std::optional<Rows>`, since `<optional>` is already included, and bind a `const Rows&` to its value, so the call of `writeRaw` inside the loop stays as it is. The opening comment gains a sentence on the new condition, because someone reading a skipped result will look there first.

No test has to change. A healthy run should pass every check, because the first quantity the fixture writes is 1 and they rise from there, so no item is left out. To confirm the failing paths by hand, one could remove the checklist file before `rowsOf`, or set one quantity to 0. The first should give the message about the price files and the second the message about missing rows, with no ratio in either case.

@@ -7,7 +7,9 @@
 // one transaction per table, each INSERT prepared once, then the old database
 // copied to a backup and the new one moved over it, each step brought to the
 // disk. The two run in turns; the medians of both and their ratio are
-// reported. Target: the conversion within 2 times the raw writing.
+// reported. Target: the conversion within 2 times the raw writing. A ratio is
+// reported only when both databases held every row in each timed round;
+// otherwise the benchmark is skipped with an error.
 
 #include "RecordWriter.h"
 #include "TestEnvironment.h"
@@ -106,18 +108,26 @@
     QStringList footnotes;
 };
 
-Rows rowsOf(const PriceFolder& f)
-{
+// No value when a price file does not give all its records or the database
+// the tables are read from cannot be made.
+std::optional<Rows> rowsOf(const PriceFolder& f)
+{
+    const auto materials = ReadDosMaterialFile(f.folder + QStringLiteral("/Tallix.mat"), 10001);
+    const auto checklists = ReadDosChecklistFile(f.folder + QStringLiteral("/Tallix.chk"), 1001);
+    const auto footnotes = ReadDosFootnoteFile(f.folder + QStringLiteral("/Tallix.bpt"), 1000);
+    if (!materials || int(materials->records.size()) != MaterialCount || !checklists ||
+        int(checklists->records.size()) != ChecklistCount || !footnotes ||
+        int(footnotes->records.size()) != FootnoteCount)
+        return std::nullopt;
     Rows rows;
-    rows.materials = ReadDosMaterialFile(f.folder + QStringLiteral("/Tallix.mat"), 10001)->records;
-    rows.checklists =
-        ReadDosChecklistFile(f.folder + QStringLiteral("/Tallix.chk"), 1001)->records;
-    const auto footnotes = ReadDosFootnoteFile(f.folder + QStringLiteral("/Tallix.bpt"), 1000);
+    rows.materials = materials->records;
+    rows.checklists = checklists->records;
     for (const DosFootnoteRecord& n : footnotes->records)
         rows.footnotes.append(DosLibraryFootnoteText(n));
     // The tables as the program makes them, read from a database it made.
     const QString made = f.root.file(QStringLiteral("schema.mdb"));
-    CreateMaterialDatabase(made);
+    if (!CreateMaterialDatabase(made))
+        return std::nullopt;
     {
         const RawSqlite db(QFile::encodeName(made).toStdString(), SQLITE_OPEN_READONLY);
         sqlite3_stmt* statement = nullptr;
@@ -211,12 +221,40 @@
     return ok ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
 }
 
+// Whether the database at path holds a row for every record and checklist
+// item of the price files.
+bool holdsAllRows(const QString& path)
+{
+    const RawSqlite db(QFile::encodeName(path).toStdString(), SQLITE_OPEN_READONLY);
+    const auto counts = [&db](const char* sql, int expected) {
+        sqlite3_stmt* statement = nullptr;
+        const bool ok = sqlite3_prepare_v2(db.db(), sql, -1, &statement, nullptr) == SQLITE_OK &&
+                        sqlite3_step(statement) == SQLITE_ROW &&
+                        sqlite3_column_int(statement, 0) == expected;
+        sqlite3_finalize(statement);
+        return ok;
+    };
+    return db.ok() && counts("SELECT COUNT(*) FROM [Materials]", MaterialCount) &&
+           counts("SELECT COUNT(*) FROM [Material Lists]",
+                  ChecklistCount * DosChecklistRecord::ItemCount) &&
+           counts("SELECT COUNT(*) FROM [FootNotes]", FootnoteCount);
+}
+
 void BM_DosPriceConversionAgainstRawRows(benchmark::State& state)
 {
     const PriceFolder& f = priceFolder();
-    const Rows rows = rowsOf(f);
-    convert(f);
-    writeRaw(f, rows);
+    const std::optional<Rows> read = rowsOf(f);
+    if (!read) {
+        state.SkipWithError(
+            "the price files are missing or incomplete, or no database could be made");
+        return;
+    }
+    const Rows& rows = *read;
+    // One untimed run of each, so that every timed round replaces a database.
+    if (convert(f) < 0 || writeRaw(f, rows) < 0) {
+        state.SkipWithError("the rows could not be written");
+        return;
+    }
     removeBackups(f);
     std::vector<double> rawTimes;
     std::vector<double> conversionTimes;
@@ -225,11 +263,16 @@
         const double conversion = convert(f);
         state.PauseTiming();
         removeBackups(f);
+        const bool complete = holdsAllRows(f.rawTarget) && holdsAllRows(f.target);
         state.ResumeTiming();
         if (raw < 0 || conversion < 0) {
             state.SkipWithError("the rows could not be written");
             return;
         }
+        if (!complete) {
+            state.SkipWithError("a database does not hold every row");
+            return;
+        }
         state.SetIterationTime(conversion / 1000.0);
         rawTimes.push_back(raw);
         conversionTimes.push_back(conversion);
